GlyphAtlas::place gives up too early once the texture is at its maximum size. It returns nullopt while much taller shelves still have free width, and while the topmost shelf has empty pixels above it that the glyph could use. Below that point it takes the first shelf that fits, so short glyphs use up tall shelves when a closer match exists. A refusal makes the owner clear the atlas and draw glyphs again, so space should be used better before that happens. Slots may land elsewhere, but growth must still come before wasting height, and slots already handed out must stay valid.

place reserves a cell of gw by gh pixels, which is the glyph plus kGap. It walks shelves_ in order and takes the first shelf that is at least gh high, at most gh + gh / 3 + 2 high, and has gw pixels left before size_. If there is none, it opens a shelf at nextShelfY_ when the height allows. Otherwise it calls grow and tries again, and when grow returns false it returns nullopt.

The height limit is sensible while the texture can still grow, because a small glyph in a very tall shelf wastes most of its column. The trouble is that the same limit applies after grow has refused. At that point a skipped shelf is no longer being saved for something better: the alternative is a nullopt, after which the owner clears the atlas and glyphs are rasterised again as they are needed. Wasting some height is much cheaper than that.

A 32 by 32 atlas that cannot grow shows it. place(10, 20) opens a shelf 21 high at y 0, and its next free x is 11. Two calls of place(10, 10) then share a shelf 11 high at y 21, which brings nextShelfY_ to 32. A third place(10, 10) needs 11 more pixels after x 22, which makes 33 and does not fit. The tall shelf is over the limit of 16, so the call returns nullopt, although that shelf is empty from x 11 onwards. With a second search that ignores the limit, the same call returns the slot (11, 0).

Choosing the first fit is a quieter loss. In the same size of atlas, place(20, 13) opens a shelf 14 high and leaves it at x 21, and place(12, 10) is too wide for the rest of it, so it opens a shelf 11 high at y 14. Now place(8, 10) goes to (21, 0) in the 14 shelf, simply because that shelf comes first. A following place(8, 13) finds no width there and no height for a new shelf, so it fails. If the lowest adequate shelf wins, the short glyph goes to (13, 14) and the taller one gets (21, 0).

Both searches differ only in the tallest shelf they accept, so I want one helper that returns the lowest shelf that fits, with that bound as a parameter. Shelf is a private type of GlyphAtlas and the header stays as it is, so the helper is a template in the anonymous namespace that deduces the element type from the vector. The loose search can pass maxSize_ as the bound: a shelf is only ever as high as some gh, and place rejects any gh above maxSize_ at the start. On equal heights the earlier shelf wins, as it does today.

One more kind of space is left over. When the strip above the topmost shelf is lower than gh, no new shelf can open, yet that shelf could be raised into the strip. With one shelf 11 high at y 0 in the 32 atlas, place(10, 24) needs 25 rows above y 11, which makes 36, so it fails today. Raising the shelf to 25 gives the slot (11, 0) and moves nextShelfY_ to 25. This is safe because shelves are appended upwards, so the last one has only unreserved rows above it, and the glyphs already in it do not move. The bounds to check are top.y + gh and top.x + gw against size_.

I considered dropping the limit altogether, or trying the loose search before grow. Either would let small glyphs fill tall shelves while the texture can still double, and the next tall glyphs would then force growth anyway. So the order stays: a close shelf, then a new shelf, then growth. Only when growth is refused do I try any shelf that is high enough, and after that raising the topmost one. Raising comes last because it uses up rows that a low shelf might still take.

For callers, slots can have different coordinates than before, and nullopt comes later. Neither fallback moves a reserved rectangle or touches a pixel, so version_ and generation_ need no change there. An empty shelves_ must be guarded before the last shelf is read, even though a glyph that passes the size check normally opens a shelf in an empty atlas.

Tests should pin down the three sequences above with GlyphAtlas(32, 32) and their exact slots. Another should fill a small atlas with mixed sizes until nullopt and check that no two slots overlap, gap included. With a larger maximum, a glyph that only a much taller shelf could take should still make size() grow rather than land in that shelf.

@@ -1,4 +1,5 @@
-// Shelf packing of glyph bitmaps into the coverage atlas.
+// Shelf packing of glyph bitmaps into the coverage atlas: each glyph goes to the lowest
+// shelf that holds it, and height is wasted only once the texture can grow no further.
 #include "engine/desktop/text/glyph_atlas.h"
 
 #include <algorithm>
@@ -9,6 +10,22 @@
 namespace {
 // Empty pixels between glyphs so linear filtering never bleeds a neighbour in.
 constexpr int kGap = 1;
+
+// The tallest shelf a cell of height gh may join while there is still room elsewhere; a
+// shelf much taller than the glyph would waste its height.
+constexpr int snugHeight(int gh) { return gh + gh / 3 + 2; }
+
+// The lowest shelf, no higher than `tallest`, with room for a gw x gh cell in a texture
+// `size` pixels wide; nullptr when there is none.
+template <typename Shelf>
+Shelf* lowestFit(std::vector<Shelf>& shelves, int gw, int gh, int tallest, int size) {
+  Shelf* best = nullptr;
+  for (Shelf& s : shelves) {
+    if (s.height < gh || s.height > tallest || s.x + gw > size) continue;
+    if (!best || s.height < best->height) best = &s;
+  }
+  return best;
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(int startSize, int maxSize)
@@ -19,23 +36,33 @@
 std::optional<GlyphAtlas::Slot> GlyphAtlas::place(int w, int h) {
   const int gw = w + kGap, gh = h + kGap;
   if (gw > maxSize_ || gh > maxSize_) return std::nullopt;
+  const auto take = [gw](Shelf& s) {
+    Slot slot{s.x, s.y};
+    s.x += gw;
+    return slot;
+  };
   for (;;) {
-    // A shelf much taller than the glyph would waste its height, so those are skipped.
-    for (auto& s : shelves_) {
-      if (s.height >= gh && s.height <= gh + gh / 3 + 2 && s.x + gw <= size_) {
-        Slot slot{s.x, s.y};
-        s.x += gw;
-        return slot;
-      }
-    }
+    if (Shelf* s = lowestFit(shelves_, gw, gh, snugHeight(gh), size_)) return take(*s);
     if (nextShelfY_ + gh <= size_ && gw <= size_) {
       shelves_.push_back({nextShelfY_, gh, gw});
       Slot slot{0, nextShelfY_};
       nextShelfY_ += gh;
       return slot;
     }
-    if (!grow()) return std::nullopt;
+    if (!grow()) break;
   }
+  // No more room to gain: wasting height is cheaper than having every glyph drawn again.
+  if (Shelf* s = lowestFit(shelves_, gw, gh, maxSize_, size_)) return take(*s);
+  // The rows above the topmost shelf are free, so it can be raised to hold the glyph.
+  if (!shelves_.empty()) {
+    Shelf& top = shelves_.back();
+    if (top.y + gh <= size_ && top.x + gw <= size_) {
+      top.height = gh;
+      nextShelfY_ = top.y + gh;
+      return take(top);
+    }
+  }
+  return std::nullopt;
 }
 
 bool GlyphAtlas::grow() {
